The tests that compare a decoded PAM with its expected bytes repeat themselves. Two of them rebuild the 7 x 5 palette picture's pixels in nearly the same loop, and each decode repeats the run, the status check and the reading of the output file. If the test picture changes, both loops have to follow. A decode that fails unexpectedly also reports only its exit status, not what the tool printed.

State the expected palette picture once and the successful decode once. Keep every byte comparison as strict as it is, and let an unexpected decode failure show the tool's error text.

The decode tests all have the same shape. They write an input picture, run tilora-tool with decode, assert that Status is 0, read the PAM back with ReadText and compare it with a string that starts with PamHeader. Only the input and the expected pixels differ, yet the run, the status check and the reading are spelled out for alpha.png, key.png, palette.png and palette.bmp, with the name of each PAM typed twice.

The larger repetition is in the expected pixels. TransparentPaletteEntryGivesRgbAlpha and PalettePngAndBmpExpandToRgb both loop over 35 pixels, take ThreeColors[i % 3] and append red, green and blue. The first also appends an alpha byte, which is 0 when i % 3 is 2 and 255 otherwise. That condition restates the table {255, 255, 0} that the same test assigns to input.Image.Trans a few lines earlier, so the transparent entry is described in two forms that have to agree.

There is also a weakness in the status check. ASSERT_EQ on RunTool(...).Status prints only the number when a decode goes wrong. RunTool captures standard error in Err and then removes the capture file, so once the temporary ToolRun is gone, the tool's explanation is gone too. Whoever reads the failure has to rerun the command by hand to learn the reason.

I want two small helpers next to PamHeader. PalettePam builds the expected PAM of the palette picture from an optional table of alphas, one for each palette entry. An empty table gives the RGB form, and a filled one gives RGB_ALPHA with the alpha taken from the table. DecodeToPam takes the folder and the name of an input in it, runs the decode and returns the text of the PAM.

I considered having PalettePam take the whole PngInput and expand its packed Rows. That would cover more pictures, but the expectation would then need its own 4-bit unpacking, which is the kind of logic the test is meant to check in the tool. Keeping the rule that pixel i shows entry i % 3 leaves the expected bytes independent of how the rows are packed. Passing input.Image.Trans is harmless by comparison, because it is a plain table of alphas and the test sets it in plain sight.

DecodeToPam returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. An EXPECT_EQ inside it would let the helper go on to read a PAM that may not exist. I therefore throw std::runtime_error with the input's name, the status and Err. GoogleTest catches exceptions by default and reports them as a failure of the running test, so a failed decode still ends the test before any comparison, and the tool's own message now appears in the report.

For the transparent picture, the present loop gives pixel 0 the alpha 255, pixel 2 the alpha 0 and pixel 3 the alpha 255 again. With the table {255, 255, 0}, PalettePam reads alphas[0], alphas[2] and alphas[0] for the same pixels, which gives the same three values. The header is PamHeader(7, 5, true) in both cases, and 35 pixels of four bytes make a body of 140 bytes. Without a table, the header is PamHeader(7, 5, false) and the body is 105 bytes, as the RGB loop produces today.

One edge needs care. A tRNS table may hold fewer entries than the palette, and then alphas[i % 3] would read past its end. The only table used here has three entries, so I state the requirement in the helper's comment instead of adding a fallback that no test would exercise. An empty table is the other special case, and it selects the RGB form before any alpha is looked up.

The output names change slightly. DecodeToPam appends .pam to the input's full name, so palette.png and palette.bmp are decoded to palette.png.pam and palette.bmp.pam. The two results therefore cannot overwrite each other within PalettePngAndBmpExpandToRgb, which is what the separate names png.pam and bmp.pam achieve now. Both names still end in .pam, the form the tool's help gives for the output. They live in the test's TempFolder, which is removed at the end of the test.

No check is weakened. The RGBA test still builds its body from input.Rows, since it uses a different picture, and takes only the decode from the helper. The BMP is still compared with the same string as the PNG, which pins down that the three colours survive the conversion, and the convert before it keeps its ASSERT_EQ because it is not a decode. I need no new include: the change uses only std::string, std::runtime_error and helpers that the tests already call. No additional test is needed either, because the existing comparisons exercise both forms of PalettePam and every successful path through DecodeToPam.

@@ -80,6 +80,29 @@
 std::string PamHeader(int width, int height, bool alpha) {
   return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) + "\nDEPTH " +
          (alpha ? "4" : "3") + "\nMAXVAL 255\nTUPLTYPE " + (alpha ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
+}
+
+// The PAM that PaletteInput's picture decodes to: RGB without alphas, otherwise RGB_ALPHA with the alpha of
+// each pixel's palette entry. A table that is given holds one alpha for each of the three entries.
+std::string PalettePam(const pngdec::Bytes& alphas = {}) {
+  std::string pam = PamHeader(7, 5, !alphas.empty());
+  for (uint32_t i = 0; i < 35; ++i) {
+    const png_color c = ThreeColors[i % 3];
+    pam += {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)};
+    if (!alphas.empty()) pam += static_cast<char>(alphas[i % 3]);
+  }
+  return pam;
+}
+
+// Decodes the folder's file of that name to "<name>.pam" beside it and returns the PAM's bytes. A decode that
+// does not exit with 0 throws with the tool's error text, which ends the test as a failure.
+std::string DecodeToPam(const TempFolder& folder, const std::string& name) {
+  const std::string pam = folder.Path(name + ".pam");
+  const ToolRun run = RunTool(folder, {"decode", folder.Path(name), pam});
+  if (run.Status != 0)
+    throw std::runtime_error("decode of " + name + " exited with status " + std::to_string(run.Status) +
+                             ": " + run.Err);
+  return ReadText(pam);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -264,12 +287,11 @@
   TempFolder folder;
   const PngInput input = RgbInput(5, 4, 7, true);
   input.Write(folder.Path("alpha.png"));
-  ASSERT_EQ(RunTool(folder, {"decode", folder.Path("alpha.png"), folder.Path("alpha.pam")}).Status, 0);
   std::string expected = PamHeader(5, 4, true);
   // The PAM body is the PNG's RGBA rows unchanged, since both hold 8-bit R, G, B, A per pixel from
   // the top row down.
   for (const auto& row : input.Rows) expected.append(row.begin(), row.end());
-  EXPECT_EQ(ReadText(folder.Path("alpha.pam")), expected);
+  EXPECT_EQ(DecodeToPam(folder, "alpha.png"), expected);
 }
 
 TEST(ToolDecode, TransparentPaletteEntryGivesRgbAlpha) {
@@ -279,33 +301,20 @@
   // transparent.
   input.Image.Trans = {255, 255, 0};
   input.Write(folder.Path("key.png"));
-  ASSERT_EQ(RunTool(folder, {"decode", folder.Path("key.png"), folder.Path("key.pam")}).Status, 0);
-  std::string expected = PamHeader(7, 5, true);
-  for (uint32_t i = 0; i < 35; ++i) {
-    const png_color c = ThreeColors[i % 3];
-    // One transparent entry makes the whole PAM RGB_ALPHA, and the opaque pixels carry 255.
-    expected += {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue),
-                 static_cast<char>(i % 3 == 2 ? 0 : 255)};
-  }
-  EXPECT_EQ(ReadText(folder.Path("key.pam")), expected);
+  // One transparent entry makes the whole PAM RGB_ALPHA, and the opaque pixels carry 255.
+  EXPECT_EQ(DecodeToPam(folder, "key.png"), PalettePam(input.Image.Trans));
 }
 
 TEST(ToolDecode, PalettePngAndBmpExpandToRgb) {
   TempFolder folder;
   PaletteInput().Write(folder.Path("palette.png"));
-  std::string expected = PamHeader(7, 5, false);
-  for (uint32_t i = 0; i < 35; ++i) {
-    const png_color c = ThreeColors[i % 3];
-    expected += {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)};
-  }
-  ASSERT_EQ(RunTool(folder, {"decode", folder.Path("palette.png"), folder.Path("png.pam")}).Status, 0);
-  EXPECT_EQ(ReadText(folder.Path("png.pam")), expected);
+  const std::string expected = PalettePam();
+  EXPECT_EQ(DecodeToPam(folder, "palette.png"), expected);
   // The same picture through the editor's BMP writer (4 bits, the same three colours).
   ASSERT_EQ(RunTool(folder, {"convert", folder.Path("palette.png"), folder.Path("palette.bmp")}).Status, 0);
-  ASSERT_EQ(RunTool(folder, {"decode", folder.Path("palette.bmp"), folder.Path("bmp.pam")}).Status, 0);
   // The BMP decodes to the same bytes as the PNG, so the three colours survive the conversion
   // exactly.
-  EXPECT_EQ(ReadText(folder.Path("bmp.pam")), expected);
+  EXPECT_EQ(DecodeToPam(folder, "palette.bmp"), expected);
 }
 
 TEST(ToolInfo, PngReportsTheDecodersResults) {
